The expression tests say little about operators whose operand is still an undefined symbol. They pin the result of `-foo`, but not of `~foo` or `!foo`, and they never give such a symbol a value afterwards and check what the saved expression resolves to. That matters most for `>>`, which is logical when read and arithmetic during resolution. Please cover the binary operators other than `+` and `-`, and the unary `-`, `~` and `!`, both as unfolded results and after the symbol gets its value. Also check the missing-operand warning for `~` and `!`. Existing checks must keep their strength.

The reader has two ways to deal with an operator. If both operands are known, it folds them on the spot. If one is a symbol without a value, it returns a node that names the operator and its operands, and symbol resolution works out the number later. The second way is the one I want to pin down, because a mistake there yields a wrong word in the object file without any message.

The present lines cover the second way thinly. In the folding test, `parse("-foo")` must give `O_uminus` with `foo` as `add_symbol`, and the next thing is already the check of symbols in different sections. Nothing beside it asks what `~foo` or `!foo` gives. If the reader mixed up `O_bit_not` and `O_logical_not`, these lines would still pass.

The test for a unary operator with no operand has the same bias. It parses `-,` and expects an absent result, a rest of `,` and a warning that names the operator `-`. The operator is part of the message text, so the same input with `~` or `!` is a separate expectation. I want the three spellings to go through one loop that builds the expected warning from the spelling. The `-` case keeps its exact message, its absent result and its rest.

The larger gap is what happens after reading. From `vok/expr.h` I know that constant folding is shared with symbol resolution, and that the right shift is the documented difference: logical when an expression is read, arithmetic during resolution. A deliberate difference like that needs a test, since someone tidying the code could easily take it for an accident.

The shift shows it best with -8 and 1. Read as the literals `-8 >> 1`, the result is `0x7ffffffc`, because a zero enters at the top. If a symbol stands on the left and only later becomes -8, the same shift must give -4, because the sign is kept. So the new table has two result columns, `read` and `resolved`, and the `>>` row is the one where they differ.

The multiply row uses 65536 and 65537. The full product is 4295032832, which is 65536 more than two to the power of 32, so both columns say 65536. This checks that the product wraps to 32 bits, and that something other than zero survives the wrap. The remaining rows have small operands, so a reader of the test can confirm each value by hand.

I prefer one table for all binary spellings to a separate block per operator. Each row carries the spelling, the operator code, two operands and the two results, and two tests walk over it. The first looks at the shape of the node and the second at the numbers. `^` and `!!` have their own rows although both map to `O_bit_xor`, because the spelling is what the reader has to recognise.

Plus and minus stay out of the table on purpose. A constant added to or subtracted from a symbol gathers in `add_number` instead of becoming a node, so a row for them would need a different expectation. The comment above the table says this, so that nobody takes the omission for an oversight.

For the shape, I put `foo` on the left with 3 on the right, and then the other way round. Operand order is irrelevant to a product but decisive for division, remainders, shifts and ordered comparisons. With `foo / 3`, `foo` must be `add_symbol` and the wrapped 3 must be `op_symbol`, while `3 / foo` must have them the other way round. Both readings must also consume the whole text and report nothing.

For the numbers, each row is used in three ways. It is read as two literals, it is passed straight to `fold_constant_operation` with both shift kinds, and it is read with an undefined symbol on the left that gets its value afterwards. If the last check fails while the direct calls pass, the fault lies in the resolution path and not in the arithmetic, which makes a failure easier to place.

Giving the symbol its value needs a small helper. `resolve_with` wraps the parsed expression with `make_expr_symbol`, moves the left symbol to the absolute section on `zero_address_frag`, stores the value and calls `resolve_symbol_value`. The node is made before the symbol is defined, so the order is that of a forward reference. I considered building the trees with `expr_build_binary`, but then the node would not come from the reader, and the link between reading and resolving is what I want to test.

Each resolved row uses a symbol of its own, `late0`, `late1` and so on. A symbol that resolution has finished with is probably marked as resolved, and once defined it would no longer stand for an unknown operand, so reusing one name would let the first row affect the second. A reset inside the loop would also work, but fresh names are cheaper and keep the state visible. The unary rows follow the same scheme, and `!` appears with both 5 and 0, giving 0 and 1, so that a constant result cannot pass.

Two smaller points belong to the same subject. `-foo * 2` must be a product whose left operand is an expression symbol holding `O_uminus` of `foo`; if the minus took in the whole product, the outer code would be `O_uminus` instead. And the unsigned mark, which the present lines check only on `-1`, `1` and `~0`, must also be set on `foo * 2`, since the header promises it for general binary nodes. I do not assert the mark for `-foo`, because I would have to confirm that negating a symbol clears it as negating a constant does.

Nothing in the assembler has to change for this, since these expectations follow from behaviour the headers document and from the folding the reader already shows. A failure would point at a node with the wrong code, swapped operands or a shift of the wrong kind. The opening comment of the tests should mention operands defined later, as folding there no longer means literals alone.

@@ -1,4 +1,5 @@
-// The expression reader: every radix, bignums, floating literals, folding,
+// The expression reader: every radix, bignums, floating literals, folding of
+// literals and of operands that get their value later,
 // numeric label references, and the exact warnings and errors it reports.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,41 @@
 };
 // clang-format on
 
+// One row for each spelling of a binary operator that stays a node while an operand is unknown.
+// "+" and "-" are not here: a constant beside a symbol gathers in add_number instead.
+struct operator_case {
+  const char* spelling;
+  yop_operator op;
+  int32_t left;
+  int32_t right;
+  int32_t read;      // folded at once, from two literals
+  int32_t resolved;  // folded by symbol resolution, once the left operand has its value
+};
+
+// Only ">>" has two different results: it is logical in the reader and arithmetic in resolution.
+// clang-format off
+constexpr operator_case operator_cases[] = {
+    {"*", O_multiply, 65536, 65537, 65536, 65536},  // wraps to 32 bits
+    {"/", O_divide, -7, 2, -3, -3},
+    {"%", O_modulus, -7, 2, -1, -1},
+    {"<<", O_lshift, 3, 4, 48, 48},
+    {">>", O_rshift, -8, 1, 0x7ffffffc, -4},
+    {"|", O_bit_ior, 6, 1, 7, 7},
+    {"!", O_bit_or_not, 6, 1, -2, -2},
+    {"^", O_bit_xor, 6, 3, 5, 5},
+    {"!!", O_bit_xor, 6, 3, 5, 5},
+    {"&", O_bit_and, 6, 3, 2, 2},
+    {"==", O_eq, 4, 4, -1, -1},
+    {"<>", O_ne, 4, 3, -1, -1},
+    {"<", O_lt, 3, 4, -1, -1},
+    {"<=", O_le, 4, 3, 0, 0},
+    {">=", O_ge, 4, 3, -1, -1},
+    {">", O_gt, 4, 3, -1, -1},
+    {"&&", O_logical_and, 2, 3, 1, 1},
+    {"||", O_logical_or, 0, 3, 1, 1},
+};
+// clang-format on
+
 TEST_F(Expr, Constants) {
   // The rows run on one shared state without a reset between them. A row that defined label 1
   // would break the "1b" row, which needs it unknown.
@@ -123,16 +159,23 @@
   EXPECT_FALSE(parse("-1").e.is_unsigned);
   EXPECT_TRUE(parse("1").e.is_unsigned);
   EXPECT_TRUE(parse("~0").e.is_unsigned);
+  // A node left for later carries the mark as well.
+  EXPECT_TRUE(parse("foo * 2").e.is_unsigned);
 }
 
 // An operator with no operand yields an absent expression, not a zero, and the comma stays unread
 // so that a caller can go on with its next argument.
 TEST_F(Expr, UnaryOperatorBeforeNothing) {
-  asm_state::parsed p = parse("-,");
-  EXPECT_EQ(p.e.op, O_absent);
-  EXPECT_EQ(p.rest, ",");
-  EXPECT_NE(p.messages.find("Warning: Unary operator - ignored because bad operand follows"),
-            std::string::npos);
+  for (const std::string& op : {std::string("-"), std::string("~"), std::string("!")}) {
+    asm_state::parsed p = parse(op + ",");
+    EXPECT_EQ(p.e.op, O_absent) << op;
+    EXPECT_EQ(p.rest, ",") << op;
+    // The warning names the operator that was dropped.
+    EXPECT_NE(p.messages.find("Warning: Unary operator " + op +
+                              " ignored because bad operand follows"),
+              std::string::npos)
+        << op << ": " << p.messages;
+  }
   EXPECT_EQ(parse("").e.op, O_absent);
 }
 
@@ -240,6 +283,16 @@
   return p.e.op == O_symbol ? S_GET_NAME(p.e.add_symbol) : "<not a symbol>";
 }
 
+// Resolves an expression that was read while its left operand was undefined. The node is made
+// first and the symbol gets its absolute value afterwards, the order of a forward reference.
+int32_t resolve_with(const asm_state::parsed& p, int32_t value) {
+  yop_symbol* node = make_expr_symbol(&p.e);
+  S_SET_SEGMENT(p.e.add_symbol, absolute_section);
+  symbol_set_frag(p.e.add_symbol, &zero_address_frag);
+  S_SET_VALUE(p.e.add_symbol, static_cast<uint32_t>(value));
+  return static_cast<int32_t>(resolve_symbol_value(node, 1));
+}
+
 // An internal name is "L", the label's digits, the character \002 and the instance number. In
 // "L\0021" the octal escape ends after three digits, so the last 1 is the instance. "1b" means the
 // current instance and "1f" the one after it.
@@ -360,6 +413,21 @@
   EXPECT_EQ(p.e.op, O_uminus);
   EXPECT_EQ(p.e.add_symbol, symbol_find("foo"));
 
+  p = parse("~foo");
+  EXPECT_EQ(p.e.op, O_bit_not);
+  EXPECT_EQ(p.e.add_symbol, symbol_find("foo"));
+  p = parse("!foo");
+  EXPECT_EQ(p.e.op, O_logical_not);
+  EXPECT_EQ(p.e.add_symbol, symbol_find("foo"));
+
+  // A unary operator takes only the operand behind it, so the product holds the negation and not
+  // the other way round.
+  p = parse("-foo * 2");
+  EXPECT_EQ(p.e.op, O_multiply);
+  EXPECT_EQ(S_GET_SEGMENT(p.e.add_symbol), expr_section);
+  EXPECT_EQ(p.e.add_symbol->value.op, O_uminus);
+  EXPECT_EQ(p.e.add_symbol->value.add_symbol, symbol_find("foo"));
+
   // Symbols of different sections.
   subseg_set(data_section, 0);
   colon("datum");
@@ -369,6 +437,68 @@
   // A difference across sections draws no message here, unlike the sum above.
   p = parse("datum - start");
   EXPECT_EQ(p.messages, "");
+}
+
+// With an undefined symbol on either side the operator is kept, and so is the order of its
+// operands: add_symbol is the left one and op_symbol the right one.
+TEST_F(Expr, OperatorNodes) {
+  for (const operator_case& c : operator_cases) {
+    asm_state::parsed p = parse(std::string("foo ") + c.spelling + " 3");
+    ASSERT_EQ(p.e.op, c.op) << c.spelling;
+    EXPECT_EQ(p.e.add_symbol, symbol_find("foo")) << c.spelling;
+    ASSERT_NE(p.e.op_symbol, nullptr) << c.spelling;
+    EXPECT_EQ(S_GET_VALUE(p.e.op_symbol), 3u) << c.spelling;
+    EXPECT_EQ(p.rest, "") << c.spelling;
+    EXPECT_EQ(p.messages, "") << c.spelling;
+
+    p = parse(std::string("3 ") + c.spelling + " foo");
+    ASSERT_EQ(p.e.op, c.op) << c.spelling;
+    ASSERT_NE(p.e.add_symbol, nullptr) << c.spelling;
+    EXPECT_EQ(S_GET_VALUE(p.e.add_symbol), 3u) << c.spelling;
+    EXPECT_EQ(p.e.op_symbol, symbol_find("foo")) << c.spelling;
+    EXPECT_EQ(p.rest, "") << c.spelling;
+    EXPECT_EQ(p.messages, "") << c.spelling;
+  }
+}
+
+// The same operands folded by the reader, by the shared folding function and by resolution.
+TEST_F(Expr, OperatorsResolvedLater) {
+  int number = 0;
+  for (const operator_case& c : operator_cases) {
+    const std::string tail = std::string(" ") + c.spelling + " " + std::to_string(c.right);
+    asm_state::parsed p = parse(std::to_string(c.left) + tail);
+    EXPECT_EQ(p.e.op, O_constant) << c.spelling;
+    EXPECT_EQ(p.e.add_number, c.read) << c.spelling;
+    EXPECT_EQ(fold_constant_operation(c.op, c.left, c.right, right_shift_kind::logical), c.read)
+        << c.spelling;
+    EXPECT_EQ(fold_constant_operation(c.op, c.left, c.right, right_shift_kind::arithmetic),
+              c.resolved)
+        << c.spelling;
+
+    // Each row needs a name of its own, since the symbol is defined from here on.
+    p = parse("late" + std::to_string(number++) + tail);
+    ASSERT_EQ(p.e.op, c.op) << c.spelling;
+    EXPECT_EQ(resolve_with(p, c.left), c.resolved) << c.spelling;
+  }
+}
+
+TEST_F(Expr, UnaryOperatorsResolvedLater) {
+  const struct {
+    const char* text;
+    yop_operator op;
+    int32_t value;  // given to the symbol after the expression is read
+    int32_t resolved;
+  } cases[] = {
+      {"-late0", O_uminus, 5, -5},
+      {"~late1", O_bit_not, 5, -6},
+      {"!late2", O_logical_not, 5, 0},
+      {"!late3", O_logical_not, 0, 1},
+  };
+  for (const auto& c : cases) {
+    asm_state::parsed p = parse(c.text);
+    ASSERT_EQ(p.e.op, c.op) << c.text;
+    EXPECT_EQ(resolve_with(p, c.value), c.resolved) << c.text;
+  }
 }
 
 // Symbols are put into the table by hand so that the parser finds them by name. One in the
